The knob tests go past a knob's range at the top end only: one host value of 3.0, and one drag that stops at 1.0. A value below 0, a NaN, a drag below the bottom, a drag that goes on past the top and one that then comes back are all unchecked. A mistake in any of these could show a wrong knob position, or send wrong values to the synthesizer and the host, without a failing test. Please cover these cases, both for a running editor and for one opened over such stored values. The plug-in's behaviour stays as it is.

The range of a knob is 0 to 1, but the parameter behind it is not held to that range. `setParameterInternal` stores the value as it is given, so a host can leave 3.0, -2.0 or even NaN in a parameter, and the timer then has to put something sensible on the knob. A drag has the same problem from the other side, because the mouse can move much further than the 200 pixels that span the range.

The present checks look at the upper end only. The timer test sets parameter 200 to 3.0 and waits for the knob to read 1.0, and there it stops. The drag test pulls one knob 300 pixels up and expects the byte 0x7F. If the lower limit were lost, or NaN reached the knob's value, neither check would notice.

The contract for these cases is already written down, so I do not have to invent behaviour. `KnobComponent::setValue` limits its argument to 0..1, ignores a NaN and never calls the listener. The listener is called on every drag event, including one that leaves the value unchanged, and each drag event sets the value from the press point. The plug-in sends a message only when the 7-bit value changes. The new checks pin exactly these statements.

For drags I want a separate test rather than more steps in the existing one, because that one counts its automations and would become hard to read. It uses parameter 24 at 0.0 with one press and four drags. The drag 50 pixels down would give -0.25 without a limit, and the knob must stay at 0.0. The drags 300 and 400 pixels up must both give 1.0. The last drag, to 100 pixels above the press point, must give 0.5. That last value matters most: if the knob counted from where it hit the limit, coming back from 400 to 100 pixels would take 1.5 off 1.0 and end at 0.0.

The same script separates the two receivers of a drag. The host must get four automations, 0.0, 1.0, 1.0 and 0.5, because it is told of every drag event. The synthesizer must get just two control changes, 0x7F and then 0x40, because the first drag leaves the 7-bit value at 0 and the third leaves it at 127. Checking both lists together shows that the drags past a limit do happen and are merely not sent again.

The timer test can simply go on from where it stands. After 3.0 has given 1.0, a value of -2.0 must bring the knob to 0.0. This has to be a wait, like the line before it, since the knob moves only on a tick.

NaN needs more care, because the expected result is that nothing moves, and such a check also passes when no tick has run. I therefore first bring the knob to 0.75, which is neither limit nor the start value, so a NaN turned into any of those would show. Then I set NaN on parameter 200 and 0.25 on parameter 6 before the loop runs again. Once the knob of parameter 6 reads 0.25, a tick has run with both values stored, and the knob of parameter 200 must still read 0.75. A final value of 0.5 checks that the knob follows again after the NaN.

An editor opened over such values is a different case, because its knobs have no earlier position. I store 0.25, 3.0, -2.0 and NaN in parameters 10 to 13 before the editor is made. When knob 10 reads 0.25, the first tick has happened, and the other three must read 1.0, 0.0 and 0.5. The 0.5 is the widget's own start value, which is all a new knob has when its only input so far is NaN.

In that test I also read parameters 11 and 12 back and expect 3.0 and -2.0. Limiting is a matter of display: if the timer's `setValue` reported to the listener, merely opening the window would overwrite what the host stored. I leave out the same comparison for NaN, since NaN is not equal to itself and the knob's position is what matters there.

I considered expecting the plug-in to limit values when it stores them, but its header says the opposite, and that would change what the host reads back. So only the tests grow. They need `<limits>` for `quiet_NaN`, with the value kept in one constant because two tests use it, and the comment at the top of the file should mention the new ground. The existing checks remain as they are, and the new ones wait on conditions instead of fixed delays wherever a tick has to be proven.

@@ -1,7 +1,10 @@
 // The knob pages of the remote editor: four tabs of 64, 64, 64 and 48 knobs in rows of four with
 // their names, a knob drag reaching the plug-in's setter with send and automate, and the timer
-// moving the knobs that are not held.
+// moving the knobs that are not held. Drags and ticks are also tried past both ends of a knob's
+// range, and ticks with NaN.
 #include "tests/virus_remote_editor_gui/EditorTestSupport.h"
+
+#include <limits>
 
 #include "plugins/virus_remote_editor/VirusParameterTable.h"
 
@@ -10,6 +13,9 @@
 
 // Mouse positions are relative to the knob, and a knob is 14 by 14, so its middle lies at 7, 7.
 const juce::Point<float> kKnobCentre(7.0f, 7.0f);
+
+// The plug-in stores what the host gives it unchecked, so a parameter can hold this too.
+const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST_F(EditorTest, FourTabsAtTheBottomHold64_64_64And48Knobs)
 {
@@ -154,6 +160,36 @@
     EXPECT_EQ(sent(), (std::vector<Message>{{0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x71, 0x00, 0x01, 0x7F, 0xF7}}));
 }
 
+TEST_F(EditorTest, DraggingPastALimitStopsThereAndComesBackFromThePressPoint)
+{
+    openPorts();
+    makeEditor();
+    runLoopFor(150);  // a tick: every knob shows its parameter's 0.0
+    auto* knob = knobOf(*editor, 24);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->getValue(), 0.0f);
+
+    MouseScript mouse(*knob);
+    mouse.press(kKnobCentre);
+    mouse.dragTo(kKnobCentre.translated(0, 50));
+    EXPECT_EQ(knob->getValue(), 0.0f) << "already at the bottom";
+    mouse.dragTo(kKnobCentre.translated(0, -300));
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    mouse.dragTo(kKnobCentre.translated(0, -400));
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    // 100 pixels above the press point is 0.5, however far the mouse went in between.
+    mouse.dragTo(kKnobCentre.translated(0, -100));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    mouse.release(kKnobCentre.translated(0, -100));
+
+    const float told[] = {0.0f, 1.0f, 1.0f, 0.5f};
+    const auto automations = host.automations();
+    ASSERT_EQ(automations.size(), 4u) << "the host is told of drags past a limit too";
+    for (size_t i = 0; i < automations.size(); ++i)
+        EXPECT_FLOAT_EQ(automations[i].second, told[i]) << "drag " << i;
+    EXPECT_EQ(sent(), (std::vector<Message>{{0xB0, 0x28, 0x7F}, {0xB0, 0x28, 0x40}}));
+}
+
 TEST_F(EditorTest, TheTimerMovesEveryKnobThatIsNotHeld)
 {
     makeEditor();
@@ -181,6 +217,17 @@
     // Values outside 0..1 are shown at the limit.
     plugin->setParameter(200, 3.0f);
     EXPECT_TRUE(runLoopUntil([&] { return free->getValue() == 1.0f; }, 1000));
+    plugin->setParameter(200, -2.0f);
+    EXPECT_TRUE(runLoopUntil([&] { return free->getValue() == 0.0f; }, 1000));
+    // NaN leaves the knob where it was. The other knob's move proves that a tick ran meanwhile.
+    plugin->setParameter(200, 0.75f);
+    EXPECT_TRUE(runLoopUntil([&] { return free->getValue() == 0.75f; }, 1000));
+    plugin->setParameter(200, kNotANumber);
+    plugin->setParameter(6, 0.25f);
+    EXPECT_TRUE(runLoopUntil([&] { return held->getValue() == 0.25f; }, 1000));
+    EXPECT_EQ(free->getValue(), 0.75f);
+    plugin->setParameter(200, 0.5f);
+    EXPECT_TRUE(runLoopUntil([&] { return free->getValue() == 0.5f; }, 1000)) << "follows again after NaN";
 }
 
 TEST_F(EditorTest, ClosingAndReopeningBuildsTheKnobsAnewAtTheCurrentValues)
@@ -196,5 +243,22 @@
     EXPECT_TRUE(runLoopUntil([&] { return knobOf(*editor, 10)->getValue() == 0.25f; }, 1000));
 }
 
+TEST_F(EditorTest, ANewEditorShowsStoredValuesOutsideTheRangeAtTheLimits)
+{
+    plugin->setParameter(10, 0.25f);
+    plugin->setParameter(11, 3.0f);
+    plugin->setParameter(12, -2.0f);
+    plugin->setParameter(13, kNotANumber);
+    makeEditor();
+    // Knob 10 shows when the first tick has run.
+    ASSERT_TRUE(runLoopUntil([&] { return knobOf(*editor, 10)->getValue() == 0.25f; }, 1000));
+    EXPECT_EQ(knobOf(*editor, 11)->getValue(), 1.0f);
+    EXPECT_EQ(knobOf(*editor, 12)->getValue(), 0.0f);
+    EXPECT_EQ(knobOf(*editor, 13)->getValue(), 0.5f) << "NaN leaves the widget's own start value";
+    // Only the display is limited: opening the editor does not write to the parameters.
+    EXPECT_EQ(plugin->getParameter(11), 3.0f);
+    EXPECT_EQ(plugin->getParameter(12), -2.0f);
+}
+
 }  // namespace
 }  // namespace remote_gui_test
